The dataset benchmark measures a filter only when it is switched on over records that are already held. Programs can also open a dataset with the filter already on, so that rows are filtered while they are fetched, and that cost has no number of its own. Please measure such an open over the 1,000,000 rows, reporting how many records pass and the page memory per row.

BM_DataSetFiltered makes a dataset, gives it kFilter as its filter text and calls Open with Filtered still off. The file's opening comment describes the measurement the same way: Filtered is switched on over 1,000,000 held records. That times one pass over records already in memory. A dataset that has Filtered on before Open takes another path, because each row has to be tested as it is fetched and the passing ones entered in the filtered list one at a time. A slowdown there would not show in the switch-on figure.

I add a separate benchmark, BM_DataSetOpenFiltered, instead of putting an open inside BM_DataSetFiltered. Mixing the two would change what the existing number means and would hide a filter pass under the much larger cost of fetching. The new one uses the same kSelect and make_dataset, calls SetFiltered(true) while the dataset is closed, and then opens it. Its timed loop should match the one in BM_DataSetOpen, including the destruction of the dataset at the end of each iteration, so the difference between the two times is roughly the filter's work during the fetch. I leave the timer running throughout for that reason.

Two counters go with the time. The visible counter is FilteredCount, and it can be set against the counter of the same name in BM_DataSetFiltered, since both use the same rows and the same filter. The page_bytes_per_row counter divides PageBytes by kRows, not by the passing records. TRecordDataList keeps a record list and a separate filtered list, so a rejected row still occupies its place in a page, and dividing by fetched rows shows that memory correctly.

The same separation decides the checks. Count must equal kRows even though the filter rejects some rows. If a fetch stopped at 999,900 records, the benchmark would report "row count" as an error instead of a flattering time. A second check covers a filter that has no effect: with visible at 0 or at 1,000,000, the run would be timing something close to a plain open, so it reports "filter not applied". A visible count of 400,000, for example, passes both checks when all 1,000,000 records are held. I do not pin an exact number, because the contents of the bench table are set elsewhere.

At present, a dataset opened with Filtered on produces no figure at all; afterwards it gives a time, an item rate over kRows and the two counters. Three iterations in milliseconds should be enough for an operation of this size. The opening comment needs an entry for the new comparison, because it lists what the program measures. The existing benchmarks keep their names and bodies, so earlier results stay comparable. What remains to be checked in a run is that both visible counters agree.

@@ -6,6 +6,9 @@
 //    the record size, and the rowid allocations of a select with rowid;
 //  - a unidirectional walk over 5,000,000 rows: the growth of resident memory
 //    from the start of the walk against two pages of records;
+//  - opening over the 1,000,000 rows with Filtered already on, so that rows
+//    are filtered as they are fetched, against the plain open; counters give
+//    the records that pass and the bytes of record pages per fetched row;
 //  - Filtered switched on over 1,000,000 held records with a three-term
 //    filter against the filter evaluator over the same values in memory.
 #include <benchmark/benchmark.h>
@@ -175,6 +178,31 @@
   state.counters["two_pages_bytes"] = 2.0 * (kReadBuffer + 1) * record_size;
 }
 BENCHMARK(BM_UnidirectionalWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The select, read buffer and rows are those of BM_DataSetOpen, so the difference between the two
+// times is the filter's work during the fetch.
+void BM_DataSetOpenFiltered(benchmark::State& state) {
+  int64_t page_bytes = 0;
+  int visible = 0;
+  for (auto _ : state) {
+    auto dataset = make_dataset(kSelect);
+    dataset->SetFilterText(kFilter);
+    // Switched on while the dataset is closed, so there are no held records to filter afterwards.
+    dataset->SetFiltered(true);
+    dataset->Open();
+    page_bytes = dataset->RecordStore()->PageBytes();
+    visible = dataset->RecordStore()->FilteredCount();
+    // The record list also holds the rows the filter rejects, so a complete fetch gives kRows here.
+    if (dataset->RecordStore()->Count() != kRows) state.SkipWithError("row count");
+    // The filter passes some rows and rejects others; anything else would time a different job.
+    if (visible == 0 || visible == kRows) state.SkipWithError("filter not applied");
+  }
+  // Items are fetched rows, not passing ones, as in the plain open.
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["visible"] = visible;
+  state.counters["page_bytes_per_row"] = static_cast<double>(page_bytes) / kRows;
+}
+BENCHMARK(BM_DataSetOpenFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DataSetFiltered(benchmark::State& state) {
   auto dataset = make_dataset(kSelect);
